The tests of the projects list frame mostly stop at the first outcome. A retry that fails again, a frame hidden after it has built, projects that arrive after the no-projects page, a click after a refusal, and an entry answer that another page asked for are not exercised. The last is covered only when the two real answers happen to arrive in a certain order. Users meet these situations in an ordinary session, so the tests should cover them too, with a defined order for the foreign answer. Existing checks must stay, and the frame itself does not change.

The existing cases check each behaviour of CXmsWidget once and then end. That is reasonable for a first pass, but this frame lives as long as the home page, and most of its state is about what comes next: a pending project id, a rebuild that still waits, a page that replaces another page. A fault in resetting that state only shows in the second round, and the second round is what these tests leave out.

The clearest example is listsThatDoNotComeEndTheWait. It sends one request that fails, waits for failureShown(), clicks retryButton, and checks that signal_retry came once and that the failure page is gone. It never asks the service again while the route still fails. If the retry click hid the failure page without putting the frame back into its waiting state, the second failure would be ignored and the user would look at a spinner with no way out. The present checks would pass all the same.

I therefore run the request, the failure and the click twice in a loop, and compare retry.count() with the attempt number. Take the row in which the own projects are refused. Today the sequence is failure shown, click, count 1, and then a list is announced. With the loop it is failure shown, click, count 1, failure shown again, click, count 2, and only then the announcement. The route is installed before the loop and the last answer of a route repeats, so both requests meet the same failure.

The end of the same test has a weaker spot. It emits signal_response_pagefailed(0) by hand to show that a later failure leaves the tree. The manager documents 1 as the owner for the user's own projects, so 0 is not what a real failure of that list carries. If the frame looks at the owner, the hand-made signal could be ignored for the wrong reason. I keep that emission and its check, and then send the real request once more, wait for the manager's own signal_response_pagefailed, and check that the tree is visible and the failure page is not.

The request is now needed in two parts of that test, so the branch between GetGsXms and GetProjects moves into a small function, askForLists, with the same arguments as before. Copying the if and else would also work, but then the two copies could drift apart, and the point of the last step is that it sends exactly the request that failed earlier.

The second gap is about entry answers. onlyThePendingProjectsAnswerOpensIt clicks 501 and then 503 and waits for both answers. Its own comment admits that the answer for 501 finds either 503 or 0 pending, depending on the order in which the answers come. The interesting case, a foreign answer while 503 is still pending, is therefore tested only by luck. The two requests probably travel on separate connections, so the test cannot count on an order.

I considered holding one answer back at the server with a gate. That needs a route callback that tells the two requests apart, and so knowledge of how the request names its project, which this test has no other reason to hold. Emitting signal_response_isgointoxm(501, 0) by hand is simpler and exact, because the emission reaches the frame before the event loop can deliver the real answer. Emitting the manager's signals by hand is also how the rebuild tests already control their timing.

The new case anAnswerAskedForElsewhereOpensNothing uses this twice. First nothing is pending and an answer for 501 arrives: opened must stay at 0. Then 503 is clicked and the same answer for 501 arrives: opened is still 0 and pendingProjectId() is still 503. After that the real answer opens 503, and the answers spy holds 3 entries, two made by hand and one real. A second frame listens to the same manager throughout and must open nothing, since it was never clicked.

The existing two-click case becomes data driven, because a refusal mixes with a replaced click in two ways. For 501 then 602, the second project is refused, so nothing may open, and in particular 501 must not open as a fallback. For 602 then 501, the refusal of the first must not cancel the second, so 501 opens. The row with 501 and 503 keeps its present expectation of one opening with 503. In all three rows the pending id ends at 0, and the test still waits for both answers before it counts.

aRefusalOpensNothing ends once 602 is refused and the pending id is 0. I continue it with a click on 501, which must become pending and then open. This pins down that a refusal ends one click and does not leave the frame unable to open anything. It costs a few lines because both spies already exist there.

For visibility, hiddenFrameRebuildsOnceWhenShown covers only a frame that was never shown. I add a check there that the rebuild is pending while the frame is hidden, because a count of 0 alone would also hold if the announcements were lost. The new case aFrameHiddenAgainWaitsForItsNextShowing builds once, hides the frame, announces three times, and expects the count to stay at 1 until the frame is shown again, after which it reaches 2. This path differs from the first because the tree has already replaced the loading page, so the rebuild is delayed rather than immediate.

Proving that nothing happens while the frame is hidden needs some time to pass. A single processEvents() would return before a wrongly started timer could fire. I use rebuilt.wait() with twice kRebuildDelayMs and require it to return false, which ties the wait to the frame's own delay instead of a number chosen in the test. It also fails at once if a rebuild does come.

The last gap is leaving the no-projects page. The present case checks that the page appears and ends there. The new case starts from an empty world, lets the frame build once and checks that the tree is not visible. Then it adds two personal projects, installs the routes again and loads the lists through the real manager. The tree must become visible, and once no rebuild is pending it holds one top-level row, since personal projects share a single row. I use real loading here because a hand-made announcement would leave the cache empty.

Two things I leave out on purpose. I do not assert what a list does when it arrives while the failure page still stands, because nothing in these tests settles that behaviour and I would be guessing. I also do not assert how many rebuilds the reload after the no-projects page costs, since the own and the company lists may arrive in separate bursts. Waiting for rebuildPending() to become false gives a stable moment for the row count without fixing that number. The comment at the top of the file is extended so that it names the later rounds as well.

@@ -2,8 +2,10 @@
 // before one paint cost one rebuild, a hidden frame rebuilds once when shown,
 // the first lists build right after their paint and later ones are gathered,
 // only the pending project's entry answer opens it, a cache without
-// projects shows the no-projects page, and lists that do not come end the
-// loading page with a retry.
+// projects shows the no-projects page until projects come, and lists that do
+// not come end the loading page with a retry, which may fail in its turn. A
+// frame hidden again waits as one never shown, and an entry answer another
+// page asked for opens nothing.
 #include "projectworld.h"
 
 #include <projects/home/cgsxmscontroller.h>
@@ -22,6 +24,20 @@
 #include <QtTest>
 
 using namespace projecthometest;
+
+namespace {
+
+// Sends the request for the companies' projects or for the user's own.
+void askForLists(bool companies)
+{
+    CProjectManager *projects = CProjectManager::instance();
+    if (companies)
+        projects->GetGsXms(0, 0, 1, 0, 0);
+    else
+        projects->GetProjects(CProjectManager::kOwnerTypePersonal, 0, 0, 0, 999);
+}
+
+} // namespace
 
 // Drives a CXmsWidget over the shared CProjectManager and watches its rebuilds, pages and opened
 // projects through signal spies. A world of companies and projects is started on the service
@@ -37,10 +53,14 @@
     void announcementsBeforeOnePaintGiveOneRebuild_data();
     void announcementsBeforeOnePaintGiveOneRebuild();
     void hiddenFrameRebuildsOnceWhenShown();
+    void aFrameHiddenAgainWaitsForItsNextShowing();
     void theFirstListsBuildAtOnceLaterOnesAreGathered();
+    void onlyThePendingProjectsAnswerOpensIt_data();
     void onlyThePendingProjectsAnswerOpensIt();
+    void anAnswerAskedForElsewhereOpensNothing();
     void aRefusalOpensNothing();
     void noProjectsShowsTheNoProjectsPage();
+    void projectsAfterTheNoProjectsPageShowTheTree();
     void listsThatDoNotComeEndTheWait_data();
     void listsThatDoNotComeEndTheWait();
 
@@ -102,6 +122,8 @@
         emit CProjectManager::instance()->signal_response_getprojects();
     QCoreApplication::processEvents();
     QCOMPARE(frame.rebuildCount(), 0);
+    // The announcements are kept for the first paint, not lost.
+    QVERIFY(frame.rebuildPending());
     QSignalSpy rebuilt(&frame, &CXmsWidget::signal_rebuilt);
     frame.show();
     // wait() sees only an emission that comes after it starts, so the rebuild has to come out of
@@ -109,6 +131,28 @@
     QVERIFY(rebuilt.wait());
     QVERIFY(!frame.rebuildPending());
     QCOMPARE(frame.rebuildCount(), 1);
+}
+
+void TestProjectsFrame::aFrameHiddenAgainWaitsForItsNextShowing()
+{
+    CXmsWidget frame;
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    emit CProjectManager::instance()->signal_response_getprojects();
+    QTRY_COMPARE(frame.rebuildCount(), 1);
+    QVERIFY(!frame.rebuildPending());
+    frame.hide();
+    QSignalSpy rebuilt(&frame, &CXmsWidget::signal_rebuilt);
+    for (int i = 0; i < 3; ++i)
+        emit CProjectManager::instance()->signal_response_getprojects();
+    // Long enough for a rebuild whose timer was started although the frame is hidden.
+    QVERIFY(!rebuilt.wait(2 * CXmsWidget::kRebuildDelayMs));
+    QCOMPARE(frame.rebuildCount(), 1);
+    QVERIFY(frame.rebuildPending());
+    frame.show();
+    QTRY_COMPARE(frame.rebuildCount(), 2);
+    QVERIFY(!frame.rebuildPending());
+    QVERIFY(frame.tree()->isVisible());
 }
 
 void TestProjectsFrame::theFirstListsBuildAtOnceLaterOnesAreGathered()
@@ -138,22 +182,61 @@
     QVERIFY(!frame.rebuildPending());
 }
 
+void TestProjectsFrame::onlyThePendingProjectsAnswerOpensIt_data()
+{
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("second");
+    QTest::addColumn<qint64>("opens"); // 0: none
+    // The service refuses 602.
+    QTest::newRow("both may be entered") << qint64(501) << qint64(503) << qint64(503);
+    QTest::newRow("the second is refused") << qint64(501) << qint64(602) << qint64(0);
+    QTest::newRow("the first is refused") << qint64(602) << qint64(501) << qint64(501);
+}
+
 void TestProjectsFrame::onlyThePendingProjectsAnswerOpensIt()
 {
+    QFETCH(qint64, first);
+    QFETCH(qint64, second);
+    QFETCH(qint64, opens);
     CXmsWidget frame;
     QSignalSpy opened(&frame, &CXmsWidget::signal_projectClicked);
     QSignalSpy answers(CProjectManager::instance(), &CProjectManager::signal_response_isgointoxm);
-    emit frame.tree()->signal_projectClicked(501);
-    // The second click replaces 501 as the pending id. In whichever order the answers come, the
-    // one for 501 then finds either 503 or 0 pending and must open nothing.
-    emit frame.tree()->signal_projectClicked(503);
-    QCOMPARE(frame.pendingProjectId(), qint64(503));
+    emit frame.tree()->signal_projectClicked(first);
+    QCOMPARE(frame.pendingProjectId(), first);
+    // The second click replaces the first as the pending id. In whichever order the answers come,
+    // the one for the first then finds either the second or 0 pending and must open nothing.
+    emit frame.tree()->signal_projectClicked(second);
+    QCOMPARE(frame.pendingProjectId(), second);
     // Waits for both answers and not just for the opening, so that a wrong second opening would
     // already be in the spy when it is counted.
     QTRY_COMPARE(answers.count(), 2);
+    QCOMPARE(opened.count(), opens == 0 ? 0 : 1);
+    if (opens != 0)
+        QCOMPARE(opened.at(0).at(0).toLongLong(), opens);
+    QCOMPARE(frame.pendingProjectId(), qint64(0));
+}
+
+void TestProjectsFrame::anAnswerAskedForElsewhereOpensNothing()
+{
+    CProjectManager *projects = CProjectManager::instance();
+    CXmsWidget frame;
+    CXmsWidget other;
+    QSignalSpy opened(&frame, &CXmsWidget::signal_projectClicked);
+    QSignalSpy openedByOther(&other, &CXmsWidget::signal_projectClicked);
+    QSignalSpy answers(projects, &CProjectManager::signal_response_isgointoxm);
+    // Nothing is pending: 501 may be entered, but nobody clicked it here.
+    emit projects->signal_response_isgointoxm(501, 0);
+    QCOMPARE(opened.count(), 0);
+    emit frame.tree()->signal_projectClicked(503);
+    // Emitted by hand, this answer surely comes before the one for 503, which needs the event loop.
+    emit projects->signal_response_isgointoxm(501, 0);
+    QCOMPARE(opened.count(), 0);
+    QCOMPARE(frame.pendingProjectId(), qint64(503));
+    // The two answers made by hand and the real one.
+    QTRY_COMPARE(answers.count(), 3);
     QCOMPARE(opened.count(), 1);
     QCOMPARE(opened.at(0).at(0).toLongLong(), qint64(503));
-    QCOMPARE(frame.pendingProjectId(), qint64(0));
+    QCOMPARE(openedByOther.count(), 0);
 }
 
 void TestProjectsFrame::aRefusalOpensNothing()
@@ -165,6 +248,11 @@
     QVERIFY(answers.wait());
     QCOMPARE(opened.count(), 0);
     QCOMPARE(frame.pendingProjectId(), qint64(0));
+    // The refusal ends that click only: the next project still opens.
+    emit frame.tree()->signal_projectClicked(501);
+    QCOMPARE(frame.pendingProjectId(), qint64(501));
+    QTRY_COMPARE(opened.count(), 1);
+    QCOMPARE(opened.at(0).at(0).toLongLong(), qint64(501));
 }
 
 void TestProjectsFrame::noProjectsShowsTheNoProjectsPage()
@@ -188,6 +276,27 @@
             || (label->isVisible() && label->text() == QStringLiteral("还没有任何项目，快去新建项目吧"));
     QVERIFY(textShown);
     QVERIFY(orvtest::saveWindowShot(&frame, QStringLiteral("projects_home_noprojects")));
+}
+
+void TestProjectsFrame::projectsAfterTheNoProjectsPageShowTheTree()
+{
+    m_world = ProjectWorld();
+    QVERIFY(m_world.start(m_service));
+    QVERIFY(loadAll());
+    CXmsWidget frame;
+    frame.show();
+    emit CProjectManager::instance()->signal_response_getprojects();
+    QTRY_COMPARE(frame.rebuildCount(), 1);
+    QVERIFY(!frame.tree()->isVisible());
+    // The projects come from the service, so that the manager's cache holds them when it
+    // announces them.
+    m_world.addProjects(601, 2, 0, QStringLiteral("个人项目"));
+    m_world.route(m_service);
+    QVERIFY(loadAll());
+    QTRY_VERIFY(frame.tree()->isVisible());
+    // The own and the company lists may cost a rebuild each; the rows are counted after the last.
+    QTRY_VERIFY(!frame.rebuildPending());
+    QCOMPARE(frame.tree()->topLevelItemCount(), 1);
 }
 
 void TestProjectsFrame::listsThatDoNotComeEndTheWait_data()
@@ -216,15 +325,17 @@
     frame.show();
     QVERIFY(!frame.failureShown());
     CProjectManager *projects = CProjectManager::instance();
-    if (companies)
-        projects->GetGsXms(0, 0, 1, 0, 0);
-    else
-        projects->GetProjects(CProjectManager::kOwnerTypePersonal, 0, 0, 0, 999);
-    QTRY_VERIFY(frame.failureShown());
     QSignalSpy retry(&frame, &CXmsWidget::signal_retry);
-    frame.findChild<QPushButton *>(QStringLiteral("retryButton"))->click();
-    QCOMPARE(retry.count(), 1);
-    QVERIFY(!frame.failureShown());
+    // The route fails every time. The retry puts the frame back to waiting, so the second failure
+    // must end the wait and offer the retry just as the first did.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        askForLists(companies);
+        QTRY_VERIFY(frame.failureShown());
+        QVERIFY(!frame.tree()->isVisible());
+        frame.findChild<QPushButton *>(QStringLiteral("retryButton"))->click();
+        QCOMPARE(retry.count(), attempt);
+        QVERIFY(!frame.failureShown());
+    }
     // Once a list has been shown, a later failure leaves the tree.
     emit projects->signal_response_getprojects();
     // The failure below counts as a later one only once this first rebuild is done; emitted
@@ -232,6 +343,12 @@
     QTRY_COMPARE(frame.rebuildCount(), 1);
     emit projects->signal_response_pagefailed(0);
     QVERIFY(!frame.failureShown());
+    // The same for a request that really fails, whose signal names the owner it was sent for.
+    QSignalSpy failures(projects, &CProjectManager::signal_response_pagefailed);
+    askForLists(companies);
+    QTRY_VERIFY(failures.count() > 0);
+    QVERIFY(frame.tree()->isVisible());
+    QVERIFY(!frame.failureShown());
 }
 
 ORV_TEST_CLASS(TestProjectsFrame, "net");
